Creating the KIVO project file at start-up handles its failures poorly. If the check for an existing `tsconfig.json` itself fails, the result counts as "no file", and the code goes on to open the path with truncation, which could empty a user's file. The log line gives the system's reason but usually not which step failed. If a partly written file cannot be removed, nothing says so, although that file then blocks later starts from writing a good one. Leave the path alone when its state is unknown, name the failed step, and report a leftover file. Keep the message's current opening words.

`ensure_tsconfig` promises that a user's file is never overwritten, and that promise rests on one expression: `fs::exists(fs::symlink_status(path, ec))`. The `ec` it fills is not looked at. When the query fails for a reason other than absence, `symlink_status` returns a status of type `none`, and `fs::exists` on that status is false. So "I could not find out" takes the same path as "there is nothing there", and the next step opens the file with `std::ios::trunc`. Often that open fails for the same reason, but if the failure was transient, an existing file is emptied.

The obvious fix, returning whenever `ec` is set, is wrong. Implementations may set `ec` for a path that simply does not exist while returning `file_type::not_found`, and that is the normal first start. Testing `ec` could therefore stop the file from ever being created. The right question is `fs::status_known(status)`, which is false only for type `none`. I keep the status in a variable, return silently if the file exists, and log and return if the status is not known.

The second weakness is in `stream_error`. Its second argument describes the step, but it is used only when `saved_errno` is 0. With a real errno the step is dropped, so a failed open and a failed write can both log just "Permission denied". I want the step in either case. The status check yields a `std::error_code` rather than an errno, so the formatting belongs in a helper that takes an error code, and `stream_error` wraps its errno in the generic category and passes it on. The comment about streams having no error of their own still holds for `stream_error`.

I put the system's reason first and the step in parentheses after it. Anything that searches the log for the fixed opening followed by the reason still finds it, and only the tail of the line grows. Since there is now a third place that reports a failure, the fixed wording moves into one small function, so the three reports cannot drift apart. They all stay at Error level, which is what the header promises.

The write path reads errno too late. At present `out.write` is followed by `out.close()`, and only then is the stream tested, so an errno from a failed write may already have been replaced by something `close` did. The text may also sit entirely in the stream's buffer until `close`, in which case a write error and a close error look the same. An explicit `flush` brings the write error forward, and I record it before closing. Then I reset errno and close, and a close failure is reported as such only if no earlier reason exists. That condition matters because a stream that failed on write is still failed after `close`.

The third gap is the cleanup. The code removes a cut-off file because an existing file is never replaced, but it ignores whether `fs::remove` worked. If it did not, the next start finds the file, returns early and logs nothing, so the user keeps a broken project file with no hint. When `ec` is set after the removal, I append that the incomplete file is still there, ask for it to be deleted by hand, and give the reason. `fs::remove` clears `ec` on success and also when the file is already gone, so neither case produces the extra text.

Take a full disk. Today the line ends in "No space left on device". With the change it ends in "No space left on device (cannot write the file)". If the removal is then refused, "; the incomplete file is still there, delete it by hand: Permission denied" follows. Now take a directory that may not be searched on a POSIX system. Today the status is unknown, the open is attempted anyway, and the line ends in "Permission denied". Afterwards no open is attempted, and the line ends in "Permission denied (cannot tell whether the file exists)".

I considered writing to a temporary file and renaming it into place. That would avoid partial files at the final path, but a rename can replace a file that the user creates in the meantime, and it brings its own leftovers to clean up. For a small file written once, clear reporting is the better trade.

A test should pin that a missing file in an existing directory is still created, since that is where a careless `ec` check would break. Another should pass a directory that does not exist and expect the fixed opening plus "(cannot open the file)". The unknown-status case can be tested on POSIX with a directory stripped of its search permission, provided the test does not run as root. Start-up calls this function with the KIVO directory and receives no result, so the caller needs no change.

@@ -1,6 +1,8 @@
 #include "runtime/ts/ts.h"
 
 #include "utils/log.h"
+
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <fstream>
@@ -34,11 +36,21 @@
     R"(})",
 };
 
-// The reason a file stream could not be opened or written. The streams report no error of
-// their own; the C library's errno from the failed call is the best there is.
-std::string stream_error(int saved_errno, std::string_view fallback) {
-  if (saved_errno == 0) return std::string(fallback);
-  return std::generic_category().message(saved_errno);
+// The system's reason, then the step that failed: "Permission denied" alone does not tell
+// opening from writing. The step stands alone when no reason is known.
+std::string describe_failure(const std::error_code& error, std::string_view step) {
+  if (!error) return std::string(step);
+  return fmt::format("{} ({})", error.message(), step);
+}
+
+// The reason a file stream could not be opened, written or closed. The streams report no error
+// of their own; the C library's errno from the failed call is the best there is.
+std::string stream_error(int saved_errno, std::string_view step) {
+  return describe_failure(std::error_code(saved_errno, std::generic_category()), step);
+}
+
+void log_failure(std::string_view reason) {
+  log::error("Failed to create tsconfig.json in KIVO directory: {}", reason);
 }
 
 }  // namespace
@@ -56,24 +68,40 @@
   const fs::path path = kivo_dir / "tsconfig.json";
   std::error_code ec;
   // symlink_status: a dangling link is the user's too, and must not be written through
-  if (fs::exists(fs::symlink_status(path, ec))) return;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status)) return;
+  // Unknown is not absent: opening would truncate a file that may be the user's. `ec` alone
+  // does not tell the two apart, since it may be set for an absent file too.
+  if (!fs::status_known(status)) {
+    log_failure(describe_failure(ec, "cannot tell whether the file exists"));
+    return;
+  }
 
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    log::error("Failed to create tsconfig.json in KIVO directory: {}",
-               stream_error(errno, "cannot open the file"));
+    log_failure(stream_error(errno, "cannot open the file"));
     return;
   }
   const std::string text = tsconfig_text();
   errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Without the flush a short text may not be written before close, whose own errno could then
+  // hide the one of the failed write.
+  out.flush();
+  std::string reason;
+  if (!out) reason = stream_error(errno, "cannot write the file");
+  errno = 0;
   out.close();
-  if (!out) {
-    const std::string reason = stream_error(errno, "cannot write the file");
+  if (reason.empty() && !out) reason = stream_error(errno, "cannot close the file");
+  if (!reason.empty()) {
     // A cut-off file would stay forever, since an existing file is never replaced.
     fs::remove(path, ec);
-    log::error("Failed to create tsconfig.json in KIVO directory: {}", reason);
+    if (ec) {
+      reason += fmt::format("; the incomplete file is still there, delete it by hand: {}",
+                            ec.message());
+    }
+    log_failure(reason);
   }
 }
 
